The stored ratings tests leave part of the API unchecked. In this file the ratings before an offseason are recovered only for a hitter, raising a set by its training gains is never checked directly, and neither is rebuilding from gains that are already loaded. No case reads a player's development rows back. A mistake in the pitching set, in the order of the history or in the fallback to last year's text could go unnoticed here. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The checks around `ratings_before_offseason` all pass `hitter` and `false`. They show that a before text which parses is used as it stands, and that an empty before text with no usable after text gives "none". They do not show what a pitcher gets. The pitching set has five ratings where the hitting set has eight, yet both share one `PlayerTrainingGains` array of eight. That is where an index or a count could go wrong while every hitter case still passes.

`stored_ratings.hpp` also declares three things that this file does not call: `add_training_gains`, `rebuild_ratings_before`, and `read_development_row` with its query `kDevelopmentHistorySql`. The first two are pure functions of their arguments, so they fit beside the parser cases and need no save. The last one needs a database and therefore a fixture. I keep that split, because a failure in a pure case then points straight at the arithmetic or the parsing and not at the way rows are loaded.

For `add_training_gains` I start from the pitcher text "40,50,60,70,80" and the gains 1, 0, 2, 0, 3, 9, 9, 9. The three nines sit past the end of a pitcher's set on purpose. The result has to be "41,50,62,70,83", still five numbers long. With a null pointer the header promises a copy, so the same ratings must come back as "40,50,60,70,80". I keep all the values well inside the usual range, because the header says nothing about a limit and I do not want to pin one down by accident.

For `rebuild_ratings_before` the interesting part is which text wins. A before text of "40,50,60,70,80" is returned untouched even though gains are supplied, since that text already holds the answer. A before text of "1,2,3,4,5,6,7,8" is well formed, but it belongs to a hitter, so for a pitcher it does not parse and last year's "50,50,50,50,50" is used instead. With a gain of 3 on the fifth rating this gives "50,50,50,50,53". With null gains the last text comes back unchanged, and when last year's text also has the wrong length the answer is "none".

In the existing `Gains` test I add the pitcher's side of the database path. The pitcher's counted pick for 2027 is 3 on IQ, so an empty before text and an after text of five fifties must give "50,50,50,50,53". At present no line there would notice if the call ignored `pitcher` and always parsed eight numbers. I reuse the rows that the test already writes, so the cost is a few lines and no new setup. These checks have to stand before the `UPDATE players` statement, because that statement damages a position and makes loading for all players throw.

The year deserves the same care. Asked for 2026, the hitter's gains must hold just the 4 on Power, and the pitcher, who has no picks that year, must get five plain fifties back. The second check covers a player who is absent from the loaded gains, which is the database counterpart of the null pointer case. Together they show that the year argument selects picks in both directions, not just that 2027 leaves the older pick out.

The development history gets a small fixture of its own, with a helper that writes one row through `insert_row`. I prefer that to a hand-written INSERT, because `insert_row` fills any other required column by itself, so the test names only the columns it cares about. I have not confirmed the full definition of the `development` table, but the query names every column that the helper sets. The rows go in newest first, with another player's row between them. An answer in insertion order, or one that mixes players, therefore fails.

That test then uses the rows for their purpose. The 2026 row has an empty before text, so rebuilding it from the 2025 row's after text must give eight values of 51. For 2027, a pick of 2 on Eye on top of the 2026 after text must give "52,52,54,52,52,52,52,52". This ties the stored form to the recovery, because the text that `read_development_row` returns goes straight into the next year's calculation without being retyped in the test.

Two smaller things follow. The comment at the top says that only the parser cases need no save and that the rest runs with one hitter and one pitcher. Neither will hold, so I reword it to name the `StoredRatings` cases and two players. The history is collected in a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,11 +1,14 @@
 /*
  * Checks how stored rating texts are parsed, how a year's training picks are summed per player,
- * and how the ratings from before an offseason are recovered from the two. The parser cases need
- * no save; the rest runs on the offseason fixture with one hitter and one pitcher.
+ * how the ratings from before an offseason are recovered from the two, and how a player's
+ * development rows are read back. The StoredRatings cases need no save; the rest runs on the
+ * offseason fixture with two players.
  */
 #include "app/offseason/stored_ratings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/lib/app_error.hpp"
 #include "tests/app/offseason/offseason_fixture.hpp"
@@ -47,6 +50,24 @@
   }
 }
 
+TEST(StoredRatings, GainsRaiseTheSetAndNullGivesACopy) {
+  const engine::Ratings pitching = parse_stored_ratings("40,50,60,70,80", true).value();
+  // A pitcher has five ratings, so the last three gains have nothing to raise.
+  const PlayerTrainingGains gains{1, 0, 2, 0, 3, 9, 9, 9};
+  EXPECT_EQ(ratings_text(add_training_gains(pitching, &gains)), "41,50,62,70,83");
+  EXPECT_EQ(ratings_text(add_training_gains(pitching, nullptr)), "40,50,60,70,80");
+}
+
+TEST(StoredRatings, RebuildFallsBackToLastYearsText) {
+  const PlayerTrainingGains gains{0, 0, 0, 0, 3, 0, 0, 0};
+  const std::string last = "50,50,50,50,50";
+  EXPECT_EQ(shown(rebuild_ratings_before("40,50,60,70,80", last, true, &gains)), "40,50,60,70,80");
+  // Eight numbers are a hitter's text, which does not parse for a pitcher.
+  EXPECT_EQ(shown(rebuild_ratings_before("1,2,3,4,5,6,7,8", last, true, &gains)), "50,50,50,50,53");
+  EXPECT_EQ(shown(rebuild_ratings_before("", last, true, nullptr)), last);
+  EXPECT_EQ(shown(rebuild_ratings_before("", "1,2,3,4,5,6,7,8", true, &gains)), "none");
+}
+
 struct Gains : test::OffseasonFixture {};
 
 TEST_F(Gains, TheYearsPicksAddUpByRatingOfThePlayersSet) {
@@ -75,11 +96,51 @@
             "1,2,3,4,5,6,7,8");
   EXPECT_EQ(shown(ratings_before_offseason(*db, hitter, 2027, false, "", std::nullopt)), "none");
   EXPECT_EQ(shown(ratings_before_offseason(*db, hitter, 2027, false, "", "{}")), "none");
+  // The pitcher's one counted pick of 2027 is the 3 on IQ.
+  EXPECT_EQ(shown(ratings_before_offseason(*db, pitcher, 2027, true, "", "50,50,50,50,50")), "50,50,50,50,53");
+  // In 2026 the hitter has the 4 on Power and the pitcher no pick at all.
+  EXPECT_EQ(load_training_gains(*db, 2026, hitter).at(hitter), (PlayerTrainingGains{0, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(shown(ratings_before_offseason(*db, pitcher, 2026, true, "", "50,50,50,50,50")), "50,50,50,50,50");
 
   db->exec("UPDATE players SET position = 'X' WHERE id = 2");
   // An unknown position is an error, even though the hitter's picks could still be summed.
   EXPECT_THROW(load_training_gains(*db, 2027, std::nullopt), AppError);
 }
 
+struct DevelopmentHistory : test::OffseasonFixture {
+  void add_year(std::int64_t player, std::int64_t year, std::int64_t ovr_before, std::int64_t ovr_after,
+                const std::string& before, const std::string& after) {
+    insert_row("development", {{"player_id", player}, {"year", year}, {"ovr_before", ovr_before},
+                               {"ovr_after", ovr_after}, {"ratings_before", before}, {"ratings_after", after}});
+  }
+};
+
+TEST_F(DevelopmentHistory, RowsComeOldestFirstAndFeedTheNextOffseason) {
+  const std::int64_t hitter = add_player(1, "C", 500);
+  const std::int64_t other = add_player(1, "C", 500);
+  // Written newest first, so the order read back is the query's own.
+  add_year(hitter, 2026, 51, 52, "", "52,52,52,52,52,52,52,52");
+  add_year(other, 2026, 60, 61, "", "");
+  add_year(hitter, 2025, 50, 51, "50,50,50,50,50,50,50,50", "51,51,51,51,51,51,51,51");
+  SQLite::Statement rows(*db, kDevelopmentHistorySql);
+  rows.bind(1, hitter);
+  std::vector<DevelopmentRow> history;
+  while (rows.executeStep()) history.push_back(read_development_row(rows));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].year, 2025);
+  EXPECT_EQ(history[0].ovr_before, 50);
+  EXPECT_EQ(history[0].ovr_after, 51);
+  EXPECT_EQ(history[0].ratings_before, "50,50,50,50,50,50,50,50");
+  EXPECT_EQ(history[1].year, 2026);
+
+  // The 2026 row has no before text, so the after text of 2025 stands in for it.
+  EXPECT_EQ(shown(rebuild_ratings_before(history[1].ratings_before, history[0].ratings_after, false, nullptr)),
+            "51,51,51,51,51,51,51,51");
+  db->exec("INSERT INTO training (player_id, year, rating, gain) VALUES (" + std::to_string(hitter) +
+           ", 2027, 'Eye', 2)");
+  EXPECT_EQ(shown(ratings_before_offseason(*db, hitter, 2027, false, "", history[1].ratings_after)),
+            "52,52,54,52,52,52,52,52");
+}
+
 }  // namespace
 }  // namespace hm::app
